The index tests exercise entries and maps mostly through whole documents, so several operations used directly on them are unchecked. Add coverage for entries made from raw digest bytes, entries filled member by member in any order or with later values replacing earlier ones, and ordering of times that are integers, other numbers or text. Also pin which entries are held compact, lookups that follow the map's order and recover where it breaks, and reserving room in a map that already holds entries. A mistake there could misjudge files or waste memory unnoticed. Existing checks must stay.

The tests reach entries and maps mainly by way of a document: they build a map with `IndexEntry::computed` from hex text, serialize it, parse it and compare. That is a good check of the file format, but it leaves the smaller operations on `IndexEntry` and `IndexMap` tested only as far as a document happens to use them. A fault in one of those would either show up as a confusing mismatch of a whole document or not show up at all.

The first gap is the second overload of `computed`, which takes a `HashAlgo` and the digest's raw bytes. The one-entry case in the present lines ends with `serialize(map)` compared with `document(ONE_IDX, ONE_HASH)` and says nothing about bytes. Hashing a file probably goes through the byte form, so it deserves a direct comparison with the hex form for MD5, SHA-512 and BLAKE3.

For that comparison I want a digest whose hex I compute in the test, not one converted by the program's own hex code. A fill of `i * 37 + 9` gives 0x09, 0x2e, 0x53 and so on. The first byte has a leading zero digit, which a careless conversion would lose. For MD5 the expected `h` is the first 32 hex digits of the pattern, for BLAKE3 the first 64, and for SHA-512 all 128. A byte order mistake or a wrong length therefore changes the text.

The second gap is the order in which members arrive. The test of stored values parses a file, writes it and expects the same bytes, so it sees the members only in the order of its text. `take_member` promises any order, and that promise is not trivial, because the form in which a digest is held depends on the algorithm. If `h` comes first, the entry does not yet know what length to expect. Feeding each entry's members from last to first and comparing the result with the parsed entry pins this for arrays, null, an unpaired surrogate and very large numbers alike.

The third gap is about memory, not values. An entry that has the usual form is meant to be held compact, and `kept_as_read` tells whether it is. Because comparison hides the difference by design, an entry held the wrong way could still write the right bytes. The test with digests of every shape already has the names I need, so it is the natural place to say which side each one falls on.

The split there follows the declared rules. `m`, `s`, `b`, `noh` and `nomod` are compact, since a missing time or digest leaves nothing unusual to keep. `upper`, `short`, `long`, `sha1`, `noa` and `older` are kept as read. `noa` is the interesting one: its digest is 32 lowercase hex digits, yet without an algorithm nothing says that this is the right length. In the same place I compare `from_json` with what the file reader made of each entry, so the two ways of reading an entry object cannot drift apart.

The fourth gap is `find_near`. The present map test uses `find` on names such as `n999` and `z`, and never a cursor. The contract is that the item at the cursor is tried first and that the cursor moves past the item found. In a map of `n0` to `n99`, asking for `n0` moves the cursor from 0 to 1, a jump to `n50` moves it to 51, and a step back to `n3` moves it to 4. Asking for `n3` again also leaves it at 4, and `n99` leaves it at 100, which is one past the last position.

Checking the cursor as well as the returned pointer matters. If the cursor never moved, each lookup would still find its entry through the table, and only the speed would suffer. The pointer alone would not reveal that. The step from `n99` back to `n0` covers a cursor standing at the end, where an unchecked access would read outside the items.

A name that the map lacks must give `nullptr` from any cursor, including the one at the end. The declaration does not spell out where the cursor stands after a miss, so I do not assert a value there. I assert only what a caller needs, which is that the next name that does exist is still found. The test with random byte names gets a walk in the map's own order too, because its names hold quotes, control bytes and broken UTF-8, and repeated names keep their earlier place.

For `reserve` the risk is that the table is rebuilt while entries are present. I reserve 10, add 20, remember the address of `n3`, reserve 5000 and fill up to 5000. The address must be unchanged, and the map must equal one that was filled without reserving. I leave out reserving less than the map already holds, since the declared behaviour says nothing specific about it.

The last gap is the time of an entry. The present comparison test shows that 5.0 is not the same `mod` as 5, but never asks how times are ordered. With `compare_mod`, 5 is less than 6 and 2.5 lies between 2 and 3. 123456789012345678901 is greater than the largest 64-bit integer. The text "5" is refused with `Error`, although it looks like a number. I use the named functions from `<compare>`, such as `std::is_lt`, because they read more clearly in a failure than a comparison with zero.

I considered whether an entry without any time should be asked for its order. The declaration speaks of a `mod` that is not a number, and absence is probably treated the same way, but I would have to confirm that first. So a listed entry is checked only through `has_mod`, `mod_is_number` and `mod_integer`, whose answers are clear.

Replacement needs its own sequence, because it crosses between the two ways of holding a member. With `h` first and `a` second, an MD5 entry ends up compact. Changing `a` to `blake3` leaves a digest of 32 digits where 64 are expected, so the same text has to move to the as-read side without being altered. Supplying a 64-digit digest then has to bring the entry back to compact. A time that becomes text and then an integer again makes the same round trip.

An alternative was to express all this as more JSON documents, in the style of the file cases. That would not reach the cursor, the raw bytes or `kept_as_read`, and a failure would point to a document and not to an operation. Direct calls beside the tests they extend are shorter and more precise. Apart from the headers that these calls need, nothing else changes, and every existing expectation stands as it is.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/hash_algo.h"
 #include "core/hashfile.h"
 #include "open_temp_dir.h"
 #include "platform/error.h"
@@ -70,6 +73,28 @@
     map.set("a.txt",
             IndexEntry::computed(1700000000123, "md5", "d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(IndexFile::serialize(map), document(ONE_IDX, ONE_HASH));
+}
+
+// An entry made from the raw bytes of a digest is the one made from the same digest in hex.
+TEST(IndexFileWrite, EntryFromDigestBytesEqualsTheOneFromHex) {
+    // The bytes 0x09, 0x2e, 0x53, ...; the hex is made here, not by the code under test.
+    unsigned char digest[MAX_DIGEST_SIZE];
+    std::string hex;
+    for (std::size_t i = 0; i < MAX_DIGEST_SIZE; ++i) {
+        digest[i] = static_cast<unsigned char>(i * 37 + 9);
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    for (const HashAlgo algo : {HashAlgo::MD5, HashAlgo::SHA512, HashAlgo::BLAKE3}) {
+        const std::string& name = hash_algo_name(algo);
+        const std::string h = hex.substr(0, 2 * digest_size(algo));
+        const IndexEntry entry = IndexEntry::computed(-7, algo, digest);
+        EXPECT_EQ(entry, IndexEntry::computed(-7, name, h)) << name;
+        EXPECT_FALSE(entry.kept_as_read()) << name;
+        std::string json;
+        entry.write_json(json);
+        EXPECT_EQ(json, R"({"mod":-7,"a":")" + name + R"(","h":")" + h + R"("})");
+    }
 }
 
 // Names as the directory listing gives them, and their keys as written.
@@ -139,6 +164,15 @@
     // A second write gives the same bytes as the first, so writing reaches a fixed point after one
     // round.
     EXPECT_EQ(IndexFile::serialize(again.entries), bytes);
+    // Taken one by one from the last to the first, the members give the same entries.
+    const JsonValue object = JsonReader::parse(idx);
+    for (const auto& [name, value] : object.as_object()) {
+        IndexEntry entry;
+        const JsonValue::Object& members = value.as_object();
+        for (auto m = members.rbegin(); m != members.rend(); ++m)
+            entry.take_member(m->first, m->second);
+        EXPECT_EQ(entry, *first.entries.find(name)) << name;
+    }
 }
 
 TEST(IndexFileWrite, DigestsOfEveryAlgorithmAndEveryShapeKeptAsReadComeBackByteForByte) {
@@ -168,6 +202,17 @@
     // A copied map holds entries that were kept as read, and it must write the same bytes as the
     // original.
     EXPECT_EQ(IndexFile::serialize(copy), bytes);
+
+    // A missing time or digest leaves an entry compact; without an algorithm nothing tells the
+    // digest's length, so the digest is kept as read.
+    for (const char* name : {"m", "s", "b", "noh", "nomod"})
+        EXPECT_FALSE(f.entries.find(name)->kept_as_read()) << name;
+    for (const char* name : {"upper", "short", "long", "sha1", "noa", "older"})
+        EXPECT_TRUE(f.entries.find(name)->kept_as_read()) << name;
+    // An entry object read whole gives what the file reader gave.
+    const JsonValue object = JsonReader::parse(idx);
+    for (const auto& [name, value] : object.as_object())
+        EXPECT_EQ(IndexEntry::from_json(value), *f.entries.find(name)) << name;
 
     // Members in another order are the same values, written in the usual order.
     const IndexFile reordered = parse(R"({"idx":{"m":{"h":")" + md5 + R"(","a":"md5","mod":-1}}})");
@@ -703,6 +748,13 @@
         // once.
         map.set(name, IndexEntry::computed(round, "md5", "h"));
     }
+    // Asked for in the map's own order, each name is found and moves the cursor by one.
+    std::size_t cursor = 0, place = 0;
+    for (const auto& item : map) {
+        ASSERT_EQ(map.find_near(item.first, cursor), &item.second);
+        ++place;
+        ASSERT_EQ(cursor, place);
+    }
     // Larger than the 64 KiB pieces in which reading hashes the entries.
     const std::string bytes = IndexFile::serialize(map);
     ASSERT_GT(bytes.size(), 100000u);
@@ -735,6 +787,45 @@
     EXPECT_EQ(moved.find("z"), nullptr);
 }
 
+// The cursor follows the names asked for, also where they leave the map's order.
+TEST(IndexMapTest, FindNearFollowsTheOrderAndRecoversWhereItBreaks) {
+    IndexMap map;
+    for (int i = 0; i < 100; ++i)
+        map.set("n" + std::to_string(i), IndexEntry::computed(i, "md5", "h"));
+    struct Step {
+        const char* name;
+        std::size_t after;  // where the cursor stands once the name is found
+    };
+    // In order, over a gap, back, the same name again, the last one, and from the end to the start.
+    const std::vector<Step> steps = {{"n0", 1}, {"n1", 2}, {"n50", 51},  {"n51", 52},
+                                     {"n3", 4}, {"n3", 4}, {"n99", 100}, {"n0", 1}};
+    std::size_t cursor = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(map.find_near(step.name, cursor), map.find(step.name)) << step.name;
+        EXPECT_EQ(cursor, step.after) << step.name;
+    }
+    // A name the map lacks is not found from any place, and the next name still is.
+    for (std::size_t start = 0; start <= map.size(); ++start) {
+        cursor = start;
+        EXPECT_EQ(map.find_near("n100", cursor), nullptr) << start;
+        EXPECT_EQ(map.find_near("n7", cursor), map.find("n7")) << start;
+    }
+}
+
+TEST(IndexMapTest, ReserveKeepsTheEntriesAndTheirPlaces) {
+    IndexMap map, plain;
+    map.reserve(10);
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains("n3"));
+    for (int i = 0; i < 20; ++i) map.set("n" + std::to_string(i), IndexEntry::listed("md5"));
+    const IndexEntry* const kept = map.find("n3");
+    map.reserve(5000);
+    for (int i = 20; i < 5000; ++i) map.set("n" + std::to_string(i), IndexEntry::listed("md5"));
+    EXPECT_EQ(map.find("n3"), kept);
+    for (int i = 0; i < 5000; ++i) plain.set("n" + std::to_string(i), IndexEntry::listed("md5"));
+    EXPECT_EQ(map, plain);
+}
+
 TEST(IndexEntryTest, OlderFormAndComparisons) {
     // Brace order is mod, a, h, md5. to_current_form takes the md5 member over a and h, which
     // gives md5 and m5 regardless of the sha512 and zz given here.
@@ -760,5 +851,51 @@
     EXPECT_FALSE(now.same_h(IndexEntry::listed("md5")));
 }
 
+TEST(IndexEntryTest, TimesAreOrderedWhenTheyAreNumbers) {
+    const IndexEntry whole = IndexEntry::computed(5, "md5", "h");
+    EXPECT_EQ(whole.mod_integer(), 5);
+    EXPECT_TRUE(std::is_lt(whole.compare_mod(6)));
+    EXPECT_TRUE(std::is_eq(whole.compare_mod(5)));
+    EXPECT_TRUE(std::is_gt(whole.compare_mod(-6)));
+    const IndexEntry fraction{JsonValue::number("2.5"), {}, {}, {}};
+    EXPECT_TRUE(fraction.mod_is_number());
+    EXPECT_EQ(fraction.mod_integer(), std::nullopt);
+    EXPECT_TRUE(std::is_gt(fraction.compare_mod(2)));
+    EXPECT_TRUE(std::is_lt(fraction.compare_mod(3)));
+    const IndexEntry huge{JsonValue::number("123456789012345678901"), {}, {}, {}};
+    EXPECT_TRUE(std::is_gt(huge.compare_mod(INT64_MAX)));
+    // A text is no time, even when it reads like one.
+    const IndexEntry text{JsonValue("5"), {}, {}, {}};
+    EXPECT_TRUE(text.has_mod());
+    EXPECT_FALSE(text.mod_is_number());
+    EXPECT_THROW(text.compare_mod(5), Error);
+    const IndexEntry listed = IndexEntry::listed("md5");
+    EXPECT_FALSE(listed.has_mod());
+    EXPECT_FALSE(listed.mod_is_number());
+    EXPECT_EQ(listed.mod_integer(), std::nullopt);
+}
+
+// Members move between the compact form and the one kept as read without changing their values.
+TEST(IndexEntryTest, LaterMembersReplaceWhatTheEntryHeld) {
+    const std::string md5(32, 'd'), blake3(64, 'b');
+    IndexEntry entry;
+    entry.take_text("h", md5);  // before the algorithm that tells its length
+    entry.take_member("mod", JsonValue(3));
+    entry.take_text("a", "md5");
+    entry.take_text("size", "9");  // no member of an entry
+    EXPECT_EQ(entry, IndexEntry::computed(3, "md5", md5));
+    EXPECT_FALSE(entry.kept_as_read());
+    // The digest is now too short for its algorithm, but it is still the same text.
+    entry.take_text("a", "blake3");
+    EXPECT_EQ(entry, (IndexEntry{JsonValue(3), JsonValue("blake3"), JsonValue(md5), {}}));
+    EXPECT_TRUE(entry.kept_as_read());
+    entry.take_text("mod", "3");
+    EXPECT_EQ(entry.mod(), JsonValue("3"));
+    entry.take_member("mod", JsonValue(4));
+    entry.take_text("h", blake3);
+    EXPECT_EQ(entry, IndexEntry::computed(4, "blake3", blake3));
+    EXPECT_FALSE(entry.kept_as_read());
+}
+
 }  // namespace
 }  // namespace dorvex
